The dialog broker tests repeat the same steps wherever they check how a request ended: wait for completion, then read the result. The wait is only an EXPECT, so if a request never completes, the test goes on to read a value that is not there. That is undefined behaviour instead of a clear failure. The test for a broker that goes away also needs its own coroutine and a nested optional to do the same check.

Please make these checks share one form that reads a result only after completion and reports a request that stays open. Every outcome checked today must still be checked.

Four tests here end in the same way: they spin the event loop until something has completed, then compare the outcome with an expected `DialogAnswer`. Three of them wait on `isCompleted()` and read `result()`. The fourth waits for an outer `std::optional` to be set and dereferences it. The steps are the same each time, but they are written out by hand, and the last test has a different shape for no reason that belongs to the broker.

The repetition also hides a weakness. The wait sits inside `EXPECT_TRUE`, which records a failure and carries on. `Future::result()` may only be called on a completed future, because the state behind it returns `*value_` from an optional that is empty until then. If the broker ever stopped completing a request, the test would report the expired wait and then dereference an empty optional. The `*result` in the last test has the same problem. A regression could therefore show up as a crash or a meaningless value after the useful message.

I want one helper that waits, stops if the wait expires, and only then reads and compares. It could be a void function with `ASSERT_TRUE` inside, but gtest would then report the helper's own line for every failure, and the reader would have to work out which test or which loop case called it. Returning a `testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(answeredWith(...))`, the failure carries the caller's line, and the helper supplies the message. Changing the waits to `ASSERT_TRUE` in place would fix the unsafe read, but it would leave the duplication.

`EXPECT_EQ` prints both values when they differ, and a bare boolean check would lose that. The helper therefore puts the given and the expected answer into its message with `testing::PrintToString`. It takes `expected` as a `DialogAnswer`, so callers can pass `true`, `false` or `std::nullopt` directly. The comparison is between two optionals, which keeps a dismissal distinct from the answer false.

The last test needs `askInto` only to turn the task from `ask` into something it can poll. `futureOf` already does this: it starts a coroutine that awaits the task and completes a `Future` with its outcome. With `futureOf(broker.ask(question()))` the test still goes through `ask`, which matters because calling `open` instead would no longer cover a coroutine that is suspended when the broker is destroyed. The `Future` is declared outside the block, as the optional was, and it shares its state with the completer held by the coroutine, so there is no longer a raw pointer to a local variable. The nested optional and the comment explaining it become unnecessary.

Take the loop case where `QVariant(false)` is given and false is expected. Today the wait succeeds and `EXPECT_EQ` compares two optionals that hold false; with the helper the same comparison succeeds and the check passes. Now suppose that future never completes. Today the wait fails after the default ten seconds of `test::waitFor`, and `result()` then reads an empty optional. With the helper there is one failure saying that the request is still open, and `result()` is not called.

In the stacked test, the single wait on both futures becomes one check per future. The scripted host posts each answer to the event loop, so waiting for `first` may already process the answer for `second`, in which case the second wait returns at once. The order of the two checks does not affect the result. If both requests stayed open, the test would take up to two timeouts instead of one, but it would name each request separately, which I find a fair trade on a failing path.

The opening comment says that results are read after `waitFor` has seen the future complete or the result arrive. The second half stops being true once the separate result variable is gone, so the comment has to describe the helper instead. No new test is needed, since the existing cases exercise the helper with true, false and a dismissal. What they must keep pinning down is that a broker destroyed with an open question ends it with `std::nullopt`.

@@ -2,9 +2,9 @@
  * Exercises a DialogBroker as requests are opened, answered, dismissed, stacked and read by views,
  * then checks how addresses inside text are shortened. A broker test opens requests on a fresh
  * broker, and the answer comes either from a direct call with the request's id or from a
- * ScriptedDialogHost that takes its answers from a list. Results are read after waitFor has seen
- * the future complete or the result arrive, because the asking side is a coroutine that has to
- * resume first.
+ * ScriptedDialogHost that takes its answers from a list. Results are checked with answeredWith,
+ * which waits for the future to complete first, because a scripted answer and the resumption of an
+ * asking coroutine both need a turn of the event loop.
  */
 #include "app/state/dialog_broker.h"
 
@@ -30,6 +30,20 @@
     return request;
 }
 
+// Waits for the future and compares its answer. A future that is still open has no result to read,
+// so an expired wait fails here without touching it.
+testing::AssertionResult answeredWith(const Future<DialogAnswer>& answer, DialogAnswer expected) {
+    if (!test::waitFor([&] { return answer.isCompleted(); })) {
+        return testing::AssertionFailure() << "the request is still open";
+    }
+    const DialogAnswer given = answer.result();
+    if (given != expected) {
+        return testing::AssertionFailure() << "answered " << testing::PrintToString(given)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DialogBrokerTest, TheAnswerOfThePresenterResumesTheAskingCoroutine) {
     struct Case {
         QVariant given;
@@ -49,8 +63,7 @@
         EXPECT_EQ(broker.pending().size(), 1u);
         EXPECT_FALSE(answer.isCompleted());
         EXPECT_TRUE(broker.answer(request.id, c.given));
-        EXPECT_TRUE(test::waitFor([&] { return answer.isCompleted(); }));
-        EXPECT_EQ(answer.result(), c.expected);
+        EXPECT_TRUE(answeredWith(answer, c.expected));
         EXPECT_TRUE(broker.pending().empty());
         // A second answer to the same request is ignored.
         EXPECT_FALSE(broker.answer(request.id, QVariant(true)));
@@ -67,8 +80,7 @@
     EXPECT_FALSE(broker.dismiss(id));
     EXPECT_EQ(broker.pending().size(), 1u);
     EXPECT_TRUE(broker.answer(id, QVariant(false)));
-    EXPECT_TRUE(test::waitFor([&] { return answer.isCompleted(); }));
-    EXPECT_EQ(answer.result(), false);
+    EXPECT_TRUE(answeredWith(answer, false));
 }
 
 TEST(DialogBrokerTest, TheViewsReadTheRequestAsAMap) {
@@ -95,30 +107,21 @@
     test::ScriptedDialogHost host(broker, {true, std::nullopt});
     Future<DialogAnswer> first = broker.open(question());
     Future<DialogAnswer> second = broker.open(question());
-    EXPECT_TRUE(test::waitFor([&] { return first.isCompleted() && second.isCompleted(); }));
-    EXPECT_EQ(first.result(), true);
-    EXPECT_EQ(second.result(), std::nullopt);
+    EXPECT_TRUE(answeredWith(first, true));
+    EXPECT_TRUE(answeredWith(second, std::nullopt));
     EXPECT_EQ(host.seen().size(), 2u);
     EXPECT_NE(host.seen().at(0).id, host.seen().at(1).id);
 }
 
-// The outer optional tells whether the coroutine has resumed, the inner one holds the answer, so a
-// dismissal is a set outer value containing nullopt. The result must outlive the coroutine.
-QCoro::Task<> askInto(DialogBroker* broker, std::optional<DialogAnswer>* result) {
-    auto asking = broker->ask(question());
-    *result = co_await asking;
-}
-
 TEST(DialogBrokerTest, ARequestStillOpenWhenTheBrokerGoesEndsDismissed) {
-    std::optional<DialogAnswer> result;
+    Future<DialogAnswer> answer;
     {
-        // The broker dies at the end of this block with its question open, while the result lives
-        // outside, so the resumed coroutine still has a place to write.
+        // The broker dies at the end of this block with its question open, while the future lives
+        // outside and takes the outcome of the asking coroutine once that has resumed.
         DialogBroker broker;
-        askInto(&broker, &result);
+        answer = futureOf(broker.ask(question()));
     }
-    EXPECT_TRUE(test::waitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_TRUE(answeredWith(answer, std::nullopt));
 }
 
 // User info, path and query are dropped, and http and https gain their default port (80 or 443)
